The contact bodies fuzz target hands every body to a reader or writer that holds nothing yet. The person view, the body writer and the name reader's text buffer are all meant to be kept from one body to the next, so a field, label or byte left over from an earlier person would go unnoticed. Have the target also process its input after an earlier, well-filled person, and require the same result as for the input alone. A refused body must leave nothing in the output. Failures must still reproduce from a single input.

The target reads the input once with `read_person_body` and once with `json_bounds::read`, and requires both to accept or refuse it together. In the branch for a refused body, the `JsonWriter` and the `ContactBodyWriter` are both constructed just before the one call to `write`. The name check calls the `read_top_text` overload that returns its own string. So in these places no object that has already held one body is ever given another.

The program works differently. The header says that `ContactBodyWriter` is kept across people so that its lists keep their room, that a `PersonView` is valid until the next body is read into it, and that the three-argument `read_top_text` decodes into a string that keeps its room from call to call. Reuse like this is where a missed reset would do harm: one person's e-mail address, label or birthday could appear in the next person's entry. A fresh object starts empty, so it cannot reveal such a mistake.

I want the earlier body to be fixed. Keeping a static writer across fuzzer iterations would give more varied predecessors, but a failure would then depend on the previous input, and the saved crash file alone would not reproduce it. Splitting the input into two bodies would stay reproducible, but it would change what existing inputs mean and make it harder for the fuzzer to find two readable bodies. A fixed predecessor avoids both problems, and the input remains exactly one body.

I also do not want to spell out the stored keys in the test. `contacts::edited` already turns a `ContactEdit` into a record body, so I build the predecessor with it and convert it to text with `rpc::dump`. The edit sets a given name, a nickname, one labelled e-mail address, one labelled phone number and a birthday with a year. `ContactEdit` has no member for profiles or for the photo, so the predecessor does not set those. A check that the predecessor really reads back with a birthday, an e-mail address and a phone number keeps the comparison from quietly becoming empty.

For the input `{}`, the present lines read a person with no addresses and no birthday, and they would do so even if a reused view failed to clear its lists. With the new check, the view has first held `a@b` and 29 February 2000, so a leftover of either makes `record_of(view)` differ from the person read alone. The same input then goes through a reused writer inside a JSON array, and the whole array must equal the one `write_contact` produces for the two people. For the input `{`, which is refused, the array must hold only the earlier person, so a stray comma or a half-written object also fails.

The refused branch gets one more check: `direct.size()` must be 0 after `write` returns false. The header promises that nothing is written in that case, and today only the return value is tested. For the name, the buffer first decodes a text containing escaped quotes. The result for the input must then equal the one from the overload that returns its own string, including when there is no result because the body is refused.

`check_kept` has to run before the person is moved out of `straight`, so I call it right after the first address check, where it covers readable and refused bodies alike. The person passed in has no id or groups, because `read_person_body` does not supply them, and the writer is accordingly given an empty id and no groups. Each iteration now does several more reads and writes, so the target will run somewhat slower. I keep the predecessor's text in a static constant so that it is built only once. The text never changes, so it carries no state from one input to the next.

@@ -2,7 +2,8 @@
 // refuses exactly what the bounded JSON reader does, and reads the same person from it; the person
 // written as text is byte for byte the dump of its value, and the person written straight from any
 // readable body is byte for byte the person read and then written. Any text as an address (the input, and
-// each stored address) is what ICU's trimming and lower-casing make of it, ASCII or not.
+// each stored address) is what ICU's trimming and lower-casing make of it, ASCII or not. What is kept
+// from body to body (a view, a writer, a decoded text) gives the same after an earlier body as new.
 
 #include "../support/address_model.hpp"
 #include "fuzz_check.hpp"
@@ -13,8 +14,10 @@
 #include "system/contacts/people.hpp"
 #include "unicode/text.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace contacts = system_requests::contacts;
 namespace stores = system_requests::stores;
@@ -25,6 +28,44 @@
   FUZZ_CHECK(contacts::rules::address_of(text) == test_support::plain_address_of(text));
 }
 
+// The stored body of a person with names, addresses and a birthday, to be read before the input.
+std::string earlier_body() {
+  contacts::rules::ContactEdit edit;
+  edit.given_name = "Given";
+  edit.nickname = "Nick";
+  edit.emails = std::vector{contacts::rules::Labeled{"a@b", "home"}};
+  edit.phones = std::vector{contacts::rules::Labeled{"0123456", "work"}};
+  edit.birthday = {contacts::rules::BirthdayEdit::Kind::set, {2, 29, 2000}};
+  stores::Record record;
+  record.kind = contacts::person_kind;
+  return rpc::dump(contacts::edited(std::move(record), edit).body);
+}
+
+// A view and a writer that held the earlier person first take or refuse the input, read it and
+// write it as new ones do; `alone` is the input's person read on its own.
+void check_kept(std::string_view body, const std::optional<contacts::rules::PersonRecord>& alone) {
+  static const std::string first = earlier_body();
+  auto earlier = contacts::read_person_body(first);
+  FUZZ_CHECK(earlier && earlier->birthday && !earlier->emails.empty() && !earlier->phones.empty());
+  contacts::PersonView view;
+  FUZZ_CHECK(contacts::read_person_view(first, view));
+  FUZZ_CHECK(contacts::read_person_view(body, view) == alone.has_value());
+  FUZZ_CHECK(!alone || contacts::record_of(view) == *alone);
+
+  system_requests::JsonWriter expected;
+  expected.begin_array();
+  contacts::rules::write_contact(expected, *earlier);
+  if (alone) contacts::rules::write_contact(expected, *alone);
+  expected.end_array();
+  system_requests::JsonWriter page;
+  contacts::ContactBodyWriter writer;
+  page.begin_array();
+  FUZZ_CHECK(writer.write(page, first, "", {}));
+  FUZZ_CHECK(writer.write(page, body, "", {}) == alone.has_value());
+  page.end_array();
+  FUZZ_CHECK(std::move(page).done().text() == std::move(expected).done().text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +74,7 @@
   auto document = json_bounds::read(body);
   FUZZ_CHECK(straight.has_value() == document.has_value());
   check_address(body.substr(0, 256));
+  check_kept(body, straight);
   if (straight) {
     for (const auto* list : {&straight->emails, &straight->phones})
       for (const auto& entry : *list) check_address(entry.value);
@@ -53,10 +95,16 @@
     system_requests::JsonWriter direct;
     contacts::ContactBodyWriter writer;
     FUZZ_CHECK(!writer.write(direct, body, "", {}));
+    FUZZ_CHECK(direct.size() == 0);
   }
 
   auto name = contacts::read_top_text(body, "name");
   FUZZ_CHECK(name.has_value() == document.has_value());
+  std::string decoded;  // kept from call to call
+  const auto earlier_name = contacts::read_top_text(R"({"name":"An \"earlier\" name"})", "name", decoded);
+  FUZZ_CHECK(earlier_name == "An \"earlier\" name");
+  const auto kept_name = contacts::read_top_text(body, "name", decoded);
+  FUZZ_CHECK(kept_name == name);
   if (name && document->is_object()) {
     auto it = document->find("name");
     FUZZ_CHECK(*name == (it != document->end() && it->is_string() ? it->get<std::string>() : std::string()));
